Two Animate tests promise more than they check. A non-sprite target's action may end on its first step unnoticed, and the reversed animation may skip its middle frame or still be running when the no-restore check is made. Both tests should verify the full 18 steps they describe.

The comment above NonSpriteTargetIsLeftAlone says the action must still use up its 18 steps, but the test runs 20 steps and then only asks that no action is left. That proves the action ends at some point up to step 20, not that it lasts. If Animate gave up on a plain node and finished on step 1, the count after 20 steps would be 0 and the test would pass. With the new checks, the count after 17 steps has to be 1, so that action fails there. One more step then has to bring the count to 0, so an action ending on step 19 or 20 fails as well.

The reverse half of StoppingEarlyRestoresAndReversePlaysBackwards has a similar hole. It looks at step 1, which shows frame 2, and at step 18, which shows frame 0. A reverse that went straight from 2 to 0 would pass, although the comment gives the order as 2, 1, 0. The conclusion about restoring is weak too. Animate puts the original frame back when it stops, so seeing frame 0 at step 18 says something about the setting only if the action has ended by then. A reverse that ran too long and had also lost the setting could still show frame 0 at that moment.

I stop at step 7, where the middle frame is due because each frame takes 0.1 s, or six steps of 1/60 s. This is the same step at which the forward run above expects frame 1. I then go to step 17 and require one running action, and take the last step and require none before the existing check on frame 0. Recording all 18 shown frames would also work, but it needs a loop and an index lookup, which is more than these claims call for.

Counting 17 steps and then one is safe because ActionInterval documents its timing as frame-exact: accumulating 1/60 s steps neither adds nor drops a frame, so 0.3 s ends on step 18. The earlier stopAllActions call should not disturb the count, since the sprite is stepped 17 times before I read it. The existing expectations on frames 2 and 0 and on the empty action list all stay.

@@ -223,21 +223,29 @@
     sprite_->stopAllActions();
     EXPECT_EQ(sprite_->getSpriteFrame(), frames_[3].get());
 
-    // Reversed, the order is 2, 1, 0. After 18 steps the sprite still shows 0, so the reverse has
-    // kept the setting not to restore; otherwise frame 3 would be back.
+    // Reversed, the order is 2, 1, 0, seen here at steps 1, 7 and 18. A restore comes only when the
+    // action ends, so it has to be over before the last check. If the sprite still shows 0 then,
+    // the reverse has kept the setting not to restore; otherwise frame 3 would be back.
     sprite_->runAction(Animate::create(threeFrames(false))->reverse());
     frame();
     EXPECT_EQ(sprite_->getSpriteFrame(), frames_[2].get());
-    frames(17);
+    frames(6);
+    EXPECT_EQ(sprite_->getSpriteFrame(), frames_[1].get());
+    frames(10);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+    frame();
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite_->getSpriteFrame(), frames_[0].get());
 }
 
-// A plain node has no frame to switch. The action must still use up its 18 steps and be removed,
-// which 20 steps leave room for.
+// A plain node has no frame to switch. The action must still use up its 18 steps, so it is running
+// after 17 of them and removed by the last.
 TEST_F(AnimateTest, NonSpriteTargetIsLeftAlone) {
     Node* node = addNode();
     node->runAction(Animate::create(threeFrames(true)));
-    frames(20);
+    frames(17);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frame();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
